When two handles are open on the same terminal or serial line and both have been set up with `set_raw` or `set_serial`, closing them in the order they were set up leaves the line in the raw mode. A user can be left at a shell without echo or line editing. The first close also changes the mode under the handle that is still in use.

The mode should stay as last set until the last of these handles is closed, even where an earlier close restores a previous setting today. The line should then return to its mode from before the first setup, also when the file system object is destroyed with the handles still open.

A terminal's mode belongs to the device, not to the descriptor. The present code treats it as if it belonged to the descriptor. Both `set_raw` and `set_serial` read the current mode with `tcgetattr` and store it in `saved_modes_` under the handle. `close` writes that stored mode back with `tcsetattr` and erases the entry. With one handle per terminal this is correct. With two handles on one terminal, the second entry holds the mode that the first setup has just made, which is not the mode the user had.

Take a terminal with `ECHO` and `ICANON` on, reached by handles 5 and 6. `set_raw(5)` stores the mode with both flags on and switches them off. `set_raw(6)` then reads a mode with both flags off and stores that. `close(5)` puts echo and line editing back while handle 6 still expects raw bytes. `close(6)` writes back its own stored mode, so both flags end up off after the last handle is gone.

The destructor has the same weakness. It walks `saved_modes_`, a `std::map` keyed by handle, so it goes in ascending order of descriptor numbers. In the same example it restores the good mode through 5 and then overwrites it with the raw one through 6. The result is right only if the higher number happens to be the one that was set up first, which is a matter of luck.

The rule I want has two parts. Every handle on one terminal remembers the same mode, namely the one from before the first setup. The mode is put back only when no other remembered handle still reaches that terminal. In the example, `set_raw(6)` finds the entry of handle 5 and copies its mode with both flags on. `close(5)` leaves the terminal raw for handle 6, and `close(6)` switches `ECHO` and `ICANON` back on.

One alternative is to treat the setups as a stack, so that a close out of order hands its saved mode to the next newer handle. That would keep today's result for two serial handles closed in reverse order, but it needs the order of setup. The map is keyed by descriptor number, and numbers are reused, so the key does not give that order. A new member would have to go into the class declaration, whereas copying the mode at setup time needs no extra state.

The simpler rule changes one thing that a caller can notice. If one handle sets a line to 9600 and a second sets it to 1200, closing the second today returns the line to 9600 under the first. With the new rule it stays at 1200 until the first handle closes too, and then goes back to the mode from before both. I accept this because the second setup already changes the line under the first handle, and a close that changes it once more is the very effect I want to remove.

The rule depends on recognising two handles as the same terminal. `shows_standard_output` already makes that decision for one fixed partner, `STDOUT_FILENO`: the same `st_rdev`, or the same session from `tcgetsid`. The second test matters because `/dev/tty` is another node for the controlling terminal, so device numbers alone would miss the pair. I generalise this into `reach_same_terminal`, which takes two handles, and let the `OPOST` decision in `set_raw` call it with standard output. `same_terminal` in `platform/fd.h` is described as comparing the terminal device, which probably does not cover the `/dev/tty` alias, so I do not rely on it.

The generalised test asks `isatty` of both handles. For the `OPOST` decision this makes no difference, because `set_raw` has already got a mode from `tcgetattr` by then, and a handle that gives one is a terminal. For the search through `saved_modes_` it keeps a handle whose terminal has gone away from matching another. The answer to whether a raw handle shows standard output therefore stays the same.

`close` does one more thing that is easy to lose. `TCSADRAIN` waits until written output has been sent before the mode changes, so closing a handle on a slow serial line waits for its bytes today. If I simply skipped `tcsetattr` for a shared terminal, that wait would disappear from the earlier closes. I call `tcdrain` in that case, which waits for the output and leaves the mode alone. The last handle still goes through `tcsetattr` with `TCSADRAIN`.

Two cases at setup need care. If the same handle is set up twice, the present `emplace` keeps the first stored mode, and `keep_mode` must do likewise, so it returns early when the handle already has an entry. Also, the mode is stored before the final `tcsetattr`, so a setup that fails there still leaves an entry behind. That does no harm: the entry holds the mode from before the first setup, and it goes when the handle is closed.

The destructor's loop can stay as it is. Once all entries for one terminal hold the same mode, it writes that mode several times and the order no longer matters. I state this in a comment, because the loop is correct only thanks to what `keep_mode` guarantees. Handles on different terminals do not match each other and keep their own modes, so a serial line and the console are restored independently.

A test can use a pseudo-terminal whose slave is opened twice. It should set both handles raw, close them in the order of setup, check that `ECHO` and `ICANON` are still off after the first close, and check that both are back after the second. The reverse order should give the same end state. A third case should destroy the object with both handles open and inspect the mode through a separate descriptor. For `set_serial`, two different speeds should show that the later one holds until the last close.

@@ -93,7 +93,42 @@
   return "/dev/null";  // not reached: every device is named above
 }
 
+namespace {
+
+// Whether two handles reach the same terminal, under any name (/dev/tty is
+// another node for it): the same device, or the controlling terminal of the
+// same session.
+bool reach_same_terminal(int first, int second) {
+  if (!isatty(first) || !isatty(second)) return false;
+  struct stat a {};
+  struct stat b {};
+  if (fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_rdev == b.st_rdev) return true;
+  const pid_t session = tcgetsid(first);
+  return session >= 0 && session == tcgetsid(second);
+}
+
+// The mode saved for another handle on the terminal that `handle` reaches, or
+// null when no other handle has changed that terminal.
+const termios* mode_of_other(const std::map<int, termios>& saved_modes, int handle) {
+  for (const auto& [other, saved] : saved_modes) {
+    if (other != handle && reach_same_terminal(other, handle)) return &saved;
+  }
+  return nullptr;
+}
+
+// Keeps the mode to put back for `handle`, whose terminal is in `mode` now.
+// Where another handle has changed the terminal already, that is the mode from
+// before its change: `mode` is only what the other handle made of it.
+void keep_mode(std::map<int, termios>& saved_modes, int handle, const termios& mode) {
+  if (saved_modes.count(handle)) return;
+  const termios* first = mode_of_other(saved_modes, handle);
+  saved_modes.emplace(handle, first ? *first : mode);
+}
+
+}  // namespace
+
 PosixFileSystem::~PosixFileSystem() {
+  // Handles on one terminal all keep the same mode, so any order will do.
   for (const auto& [handle, mode] : saved_modes_) tcsetattr(handle, TCSADRAIN, &mode);
 }
 
@@ -217,7 +252,12 @@
 bool PosixFileSystem::close(int handle, rt::OsError& error) {
   waiting_kinds_.erase(handle);
   if (auto saved = saved_modes_.find(handle); saved != saved_modes_.end()) {
-    tcsetattr(handle, TCSADRAIN, &saved->second);
+    // A terminal has one mode for all its handles: while another one still
+    // needs it, this close only waits for the output; the last puts it back.
+    if (mode_of_other(saved_modes_, handle))
+      tcdrain(handle);
+    else
+      tcsetattr(handle, TCSADRAIN, &saved->second);
     saved_modes_.erase(saved);
   }
   if (::close(handle) != 0 && errno != EINTR) {
@@ -262,27 +302,10 @@
   return rt::FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-namespace {
-
-// Whether `handle` is the terminal that standard output shows, under any name
-// (/dev/tty is another node for it): the same device, or the controlling
-// terminal of the same session.
-bool shows_standard_output(int handle) {
-  if (!isatty(STDOUT_FILENO)) return false;
-  struct stat a {};
-  struct stat b {};
-  if (fstat(handle, &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 && a.st_rdev == b.st_rdev)
-    return true;
-  const pid_t session = tcgetsid(handle);
-  return session >= 0 && session == tcgetsid(STDOUT_FILENO);
-}
-
-}  // namespace
-
 bool PosixFileSystem::set_raw(int handle) {
   termios mode{};
   if (tcgetattr(handle, &mode) != 0) return !isatty(handle);
-  saved_modes_.emplace(handle, mode);
+  keep_mode(saved_modes_, handle, mode);
   // Bytes pass as typed: no echo, no line editing, CR stays CR. Signals stay on.
   mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
   mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
@@ -291,7 +314,8 @@
   mode.c_cflag |= CLOCAL;  // a serial line without a modem is no less usable
   // A terminal written as the output gets exactly the extract's bytes, not
   // CR CR LF; the one the screen is drawn on keeps the LF its rows rely on.
-  if ((fcntl(handle, F_GETFL) & O_ACCMODE) != O_RDONLY && !shows_standard_output(handle))
+  if ((fcntl(handle, F_GETFL) & O_ACCMODE) != O_RDONLY &&
+      !reach_same_terminal(handle, STDOUT_FILENO))
     mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
   return tcsetattr(handle, TCSANOW, &mode) == 0;
 }
@@ -340,7 +364,7 @@
   if (speed == B0) return false;
   termios mode{};
   if (tcgetattr(handle, &mode) != 0) return false;
-  saved_modes_.emplace(handle, mode);
+  keep_mode(saved_modes_, handle, mode);
   cfmakeraw(&mode);
   cfsetispeed(&mode, speed);
   cfsetospeed(&mode, speed);
